The byte layout of the 256-byte .m2t header is written out twice in this file, once for loading and once for storing. Only a comment says that the two lists of offsets must agree. A wrong offset in one of them, or a new header field added to one and forgotten in the other, compiles without complaint and produces headers that do not read back correctly. State the layout in one place that both directions use, and make the build fail when words overlap, leave the header, or miss a field. The stored bytes and the loaded values must stay exactly as they are.

FromBytes and Serialize are two halves of one description. FromBytes assigns nine fields from fixed offsets: m_streamBytes little-endian from offset 0, then eight big-endian words from 4 to 28 and from 60. Serialize repeats the same offsets and byte orders in the opposite direction, and stores m_createdTime a second time at 32. Nothing connects the two lists except the comment at the top of the file, which says that the offsets must stay in step.

That comment is the weakness. Suppose someone types 56 instead of 60 in Serialize. With m_audioKbps at 192, the value lands in bytes 56 to 59, bytes 60 to 63 stay zero from the memset, and FromBytes returns 0 for the audio rate. The compiler has nothing to object to. A new member of M2tHeader that gets a load but no store fails just as quietly, because it always reads back as zero.

The cure is to make the layout data. I introduce a small struct, HeaderWord, that holds an offset, a byte order and a pointer to a member of M2tHeader, and an array kLayout with one entry per stored word. Serialize and FromBytes each become a loop over that array. A field's offset and byte order then exist once, so the two directions cannot disagree about them.

I considered naming the offsets as constants and keeping both lists of calls. That removes the repeated numbers, but it still leaves two lists in which an entry can be missing, and the byte order would still be chosen separately in each list. Copying the struct straight onto the bytes is no option either, because the first word is little-endian, the others are big-endian, and there are gaps in the layout. A table of member pointers fits because every field in M2tHeader is a std::uint32_t.

The created time needs care. It is stored at 28 and again at 32, but only the word at 28 is loaded today. If the new loop loaded every entry, the word at 32 would overwrite the one from 28, and a header whose two copies differ would give a different result. So HeaderWord carries m_isCopy, which is false by default and true for the entry at 32. Serialize writes that entry like any other, and FromBytes skips it.

For example, take bytes 28 to 31 holding 00 00 00 01 and bytes 32 to 35 holding 00 00 00 02. The present FromBytes gives m_createdTime the value 1 and ignores the second word. The new loop loads the entry at 28, reaches the entry at 32, sees m_isCopy and continues, so the result is again 1.

For storing, take m_streamBytes at 18,800, which is 0x4970, and m_createdTime at 0x01020304. The present code writes 70 49 00 00 at offset 0 and 01 02 03 04 at both 28 and 32. The new loop calls StoreLe32 for the first entry, because its order is std::endian::little, and StoreBe32 for the two time entries, so the bytes are identical. The memset still comes first, so bytes 36 to 59 and 64 to 255 remain zero.

With the layout as data, the compiler can check it. IsLayoutSound walks kLayout and requires each word to start at or after the end of the previous one, and the last one to end within kM2tHeaderSize. That rules out overlaps and words outside the header. It also forces the entries into ascending order, which makes the table easy to compare with the format. A static_assert turns a false result into a build error.

The same function checks that the table is complete. For each entry it counts the entries that are not copies and name the same member, and that count must be exactly 1. This rejects a field that is loaded from two places, and a copy of a field that has no word of its own. The number of loaded words times four bytes must then equal sizeof(M2tHeader), which today means nine words and 36 bytes. A tenth std::uint32_t member without an entry therefore stops the build. The size comparison relies on M2tHeader holding only 32-bit fields, so I state that beside it.

These checks have a limit. If the table itself says 56 instead of 60, the words still ascend and each field still has one source, so the build passes, and a round trip through Serialize and FromBytes also succeeds because both use the same wrong offset. The same holds for a wrong byte order. Only a comparison with literal bytes can catch that, since the format is fixed by existing recordings and not by this code.

A test should therefore pin raw bytes rather than only a round trip. It should give each field a distinct value, serialize, and compare the words at 0 to 35 and at 60 with literal bytes, then check that the gaps are zero. A second case should load a buffer whose words at 28 and 32 differ and expect the value from 28. Both describe present behaviour, so they hold before and after the change.

Nothing changes for callers. The signatures of FromBytes and Serialize stay the same, and the tools, the link code and the muxer tests that use M2tHeader get the same bytes and values. The table and its check sit in an unnamed namespace, so they add no names for the rest of the program. The only new include is the standard <bit> header for std::endian, which needs C++20, and the byte order header already requires that through std::span. The comment at the top has to change too, because there is no longer a pair of offset lists to keep in step.

@@ -1,16 +1,63 @@
 /*
  * Builds, stores, loads and checks the 256-byte header in front of a transport stream.
- * FromCounters turns the muxer's totals into fields, Serialize and FromBytes share one byte layout
- * whose offsets must stay in step, and IsHeaderInvalid weighs the loaded fields against a file
- * size. IsRecorderFile joins opening, loading and checking for a path.
+ * FromCounters turns the muxer's totals into fields. kLayout states the byte layout once, and both
+ * Serialize and FromBytes walk it. IsHeaderInvalid weighs the loaded fields against a file size.
+ * IsRecorderFile joins opening, loading and checking for a path.
  */
 #include "m2t_header.h"
 
+#include <bit>
 #include <cstring>
 
 #include "byte_order.h"
 #include "large_file.h"
 #include "mpeg_codes.h"
+
+namespace {
+
+// One 32-bit word of the stored header and the field it belongs to.
+struct HeaderWord {
+  std::size_t m_offset;
+  std::endian m_order;
+  std::uint32_t M2tHeader::*m_field;
+  // A copy is stored like any other word but never loaded.
+  bool m_isCopy = false;
+};
+
+// The whole byte layout, by ascending offset. Bytes 36 to 59 and 64 to 255 belong to no word.
+constexpr HeaderWord kLayout[] = {
+    {0, std::endian::little, &M2tHeader::m_streamBytes},
+    {4, std::endian::big, &M2tHeader::m_units512},
+    {8, std::endian::big, &M2tHeader::m_durationSeconds},
+    {12, std::endian::big, &M2tHeader::m_packets},
+    {16, std::endian::big, &M2tHeader::m_bitRateMbps},
+    {20, std::endian::big, &M2tHeader::m_field20},
+    {24, std::endian::big, &M2tHeader::m_field24},
+    {28, std::endian::big, &M2tHeader::m_createdTime},
+    {32, std::endian::big, &M2tHeader::m_createdTime, true},
+    {60, std::endian::big, &M2tHeader::m_audioKbps},
+};
+
+// True when the words ascend without overlap, end inside the header and load each field once.
+constexpr bool IsLayoutSound() {
+  std::size_t end = 0;
+  std::size_t loaded = 0;
+  for (const HeaderWord& word : kLayout) {
+    if (word.m_offset < end) return false;
+    end = word.m_offset + sizeof(std::uint32_t);
+    std::size_t sources = 0;
+    for (const HeaderWord& other : kLayout) {
+      if (!other.m_isCopy && other.m_field == word.m_field) ++sources;
+    }
+    if (sources != 1) return false;
+    if (!word.m_isCopy) ++loaded;
+  }
+  // M2tHeader holds only 32-bit fields, so its size tells how many there are to load.
+  return end <= kM2tHeaderSize && loaded * sizeof(std::uint32_t) == sizeof(M2tHeader);
+}
+static_assert(IsLayoutSound(), "kLayout overlaps, leaves the header or misses a field");
+
+}  // namespace
 
 M2tHeader M2tHeader::FromCounters(std::uint64_t packet_count, std::uint64_t access_units,
                                   std::uint64_t video_bit_rate, std::uint32_t audio_kbps,
@@ -34,31 +81,25 @@
 
 M2tHeader M2tHeader::FromBytes(const std::uint8_t* bytes) {
   M2tHeader h;
-  h.m_streamBytes = LoadLe32(bytes);
-  h.m_units512 = LoadBe32(bytes + 4);
-  h.m_durationSeconds = LoadBe32(bytes + 8);
-  h.m_packets = LoadBe32(bytes + 12);
-  h.m_bitRateMbps = LoadBe32(bytes + 16);
-  h.m_field20 = LoadBe32(bytes + 20);
-  h.m_field24 = LoadBe32(bytes + 24);
-  h.m_createdTime = LoadBe32(bytes + 28);
-  h.m_audioKbps = LoadBe32(bytes + 60);
+  for (const HeaderWord& word : kLayout) {
+    if (word.m_isCopy) continue;
+    const std::uint8_t* p = bytes + word.m_offset;
+    h.*word.m_field = word.m_order == std::endian::little ? LoadLe32(p) : LoadBe32(p);
+  }
   return h;
 }
 
 void M2tHeader::Serialize(std::uint8_t out[kM2tHeaderSize]) const {
-  // Bytes 36 to 59 and 64 to 255 have no field and stay zero.
+  // Bytes that no word of kLayout covers stay zero.
   std::memset(out, 0, kM2tHeaderSize);
-  StoreLe32(out, m_streamBytes);
-  StoreBe32(out + 4, m_units512);
-  StoreBe32(out + 8, m_durationSeconds);
-  StoreBe32(out + 12, m_packets);
-  StoreBe32(out + 16, m_bitRateMbps);
-  StoreBe32(out + 20, m_field20);
-  StoreBe32(out + 24, m_field24);
-  StoreBe32(out + 28, m_createdTime);
-  StoreBe32(out + 32, m_createdTime);
-  StoreBe32(out + 60, m_audioKbps);
+  for (const HeaderWord& word : kLayout) {
+    const std::uint32_t value = this->*word.m_field;
+    if (word.m_order == std::endian::little) {
+      StoreLe32(out + word.m_offset, value);
+    } else {
+      StoreBe32(out + word.m_offset, value);
+    }
+  }
 }
 
 bool M2tHeader::Parse(const std::uint8_t* data, std::size_t length) {
